On the Permissions page, Screen Recording may only take effect once Murmelode restarts, but the page says so only in the footer text. After the user asks for that permission from its row, "Relaunch Murmelode" looks just as it did before, so the likely next step is easy to miss. Once Screen Recording has been requested on the page and is still not granted, the relaunch button should take the same accent look as the rows' buttons. It should return to its plain look when the permission is granted, and requesting any other permission should not highlight it.

Clicking a row's button calls `request(*permissions_, kind)` and does nothing else on the page. For most kinds that is enough, because the row follows the status. Screen recording is different: the footer text says that macOS may only apply it once Murmelode restarts. The user can therefore switch the permission on in the system settings, come back and find it still not granted. The button that resolves this is `relaunch`, and its only connection today is the click that calls `Permissions::relaunch()`. Nothing ties its look to the request or to the status.

The page already has a visual language for "press this next": `prominentButton` gives white text on the accent colour. I want `relaunch` to take that look for a limited time, but the style sheet is currently built inside a function that also creates the button. I move the styling into `setProminent(button, prominent)`, where false sets an empty style sheet and so restores the plain look. `prominentButton` still creates the button, turns off auto-default and then calls `setProminent(button, true)`, so its result is the same as before. The colours stay defined in one place.

I considered highlighting the button whenever `p.screenRecording()` is not granted. That would be simpler, but it would also recommend a restart to someone who has just opened the page and asked for nothing, when a restart cannot help yet. A highlight driven by the click alone would have the opposite fault, because it would remain after the permission arrived. Both facts are needed: the request was made here, and the status is still something other than `Status::granted`. That condition covers `denied` and `notAsked` alike.

The request has to be remembered somewhere. The class has no member for it, and the fact matters only to two lambdas, so I hold it in a `std::shared_ptr<bool>` named `asked` that both capture. Both subscriptions use `relaunch` as their owner or context, so they end with that button. The memory belongs to this instance of the page: a newly built page starts with a plain button. The settings window creates the page with the application's shared permissions, so a status change made elsewhere also reaches `showRelaunch` through the signal.

The footer is built after the rows, so the loop keeps the screen recording button in a local pointer for the footer to connect to. This also fixes the order of the click handlers. The row's own connection is made first, so the request is sent before `asked` becomes true. If the request should grant the permission immediately, `showRelaunch` then reads `granted`, clears the flag and leaves the button plain, without a stale highlight.

Take a status of `denied` and a click on the screen recording button. Under the present code the request goes out and the style sheet of `relaunch` stays empty. Under the new code `asked` becomes true, the status is not `granted`, and `relaunch` gets the accent style sheet. When the status later changes to `granted`, the signal runs `showRelaunch`, `asked` becomes false and the style sheet is empty again. If the permission is then withdrawn, the status returns to `denied` but `asked` is still false, so the button stays plain until the next request.

The accent style sets its own border and padding, so the relaunch button may change size slightly when the look switches, and its neighbour may shift with it. I accept that, because it happens only around a click or a grant. The description at the top of the file says that a click only sends the request, which stops being true for screen recording, so that comment has to change too.

A test can read `styleSheet()` on `relaunchButton`. It should be empty on a fresh page with screen recording denied, non-empty after a click on `screenRecordingButton`, empty after the status is set to granted, and still empty after it is set back to denied. A click on `microphoneButton` should leave it empty. The rows' buttons should keep their accent style sheet throughout.

@@ -3,8 +3,9 @@
  * constructor builds the header, one row for each entry of permissionRows() and the footer
  * buttons, and ties header and rows to the change signals of the statuses they show. While the
  * page is visible the model refreshes the permissions; a changed status then signals its row,
- * which works out its look afresh. A click only sends the request, and the row changes when the
- * new status arrives.
+ * which works out its look afresh. A click on a row's button sends the request, and the row changes
+ * when the new status arrives. A request for screen recording also makes the relaunch button stand
+ * out until that permission is granted.
  */
 #include "Views/Settings/PermissionsSettings.h"
 
@@ -61,10 +62,13 @@
     QColor color_ = Style::color(SystemColor::orange);
 };
 
-QPushButton* prominentButton(std::string_view title) {
-    auto* button = new QPushButton(buttonText(title));
-    button->setAutoDefault(false);
-    // The prominent bordered look: white text on the accent colour.
+// Gives the button the prominent bordered look, white text on the accent colour, or returns it to
+// the plain look.
+void setProminent(QPushButton* button, bool prominent) {
+    if (!prominent) {
+        button->setStyleSheet(QString());
+        return;
+    }
     const QColor accent = Style::color(SystemColor::blue);
     // Both colours go into one arg() call: %1 is the accent and %2 its darker shade, used for the
     // border and for the pressed background. A pressed button therefore blends with its border.
@@ -72,6 +76,12 @@
                                          " border-radius: 5px; padding: 3px 10px; }"
                                          "QPushButton:pressed { background-color: %2; }")
                               .arg(accent.name(), accent.darker(125).name()));
+}
+
+QPushButton* prominentButton(std::string_view title) {
+    auto* button = new QPushButton(buttonText(title));
+    button->setAutoDefault(false);
+    setProminent(button, true);
     return button;
 }
 
@@ -136,6 +146,8 @@
     // Both sections exist before the loop, so "Required" stands above "Optional" whatever the
     // order of the rows in the table.
     auto* optional = form->addSection("Optional");
+    // Set by the loop, for the footer to listen to its clicks.
+    QPushButton* screenRecordingButton = nullptr;
     for (const auto& info : permissionRows()) {
         const QString name = QString::fromLatin1(kindName(info.kind));
         auto [row, layout] = (info.required ? required : optional)->addHorizontalRow();
@@ -161,6 +173,7 @@
         layout->addWidget(button, 0, Qt::AlignVCenter);
         const PermissionKind kind = info.kind;
         QObject::connect(button, &QPushButton::clicked, button, [this, kind] { request(*permissions_, kind); });
+        if (kind == PermissionKind::screenRecording) screenRecordingButton = button;
 
         // Shows either the "Allowed" label or the button, never both. For accessibility with
         // notAsked the control is openSettings: the tile turns orange, the label hides and the
@@ -207,6 +220,22 @@
     QObject::connect(relaunch, &QPushButton::clicked, relaunch, [] { Permissions::relaunch(); });
     QObject::connect(privacy, &QPushButton::clicked, privacy, [] { Permissions::openPrivacyPane(""); });
 
+    // Screen recording may only apply after a restart, as the footer text says. Once it has been
+    // requested on this page, the relaunch button stands out until the permission is granted.
+    auto asked = std::make_shared<bool>(false);
+    auto showRelaunch = [relaunch, asked, &p] {
+        // A grant also forgets the request, so a permission withdrawn later does not bring the
+        // highlight back by itself.
+        if (p.screenRecording() == Status::granted) *asked = false;
+        setProminent(relaunch, *asked);
+    };
+    onChange(relaunch, p.screenRecording.changed(), showRelaunch);
+    // Connected after the row's own handler, so the request has been sent when this runs.
+    QObject::connect(screenRecordingButton, &QPushButton::clicked, relaunch, [asked, showRelaunch] {
+        *asked = true;
+        showRelaunch();
+    });
+
     form->finish();
 }
 
